`nyra.dataTable(path)` hands a script the complete table on each call, copying each row and cell into fresh Lua tables even when the script wants one number from one row. In an update hook that is a lot of garbage for a single lookup. Let scripts optionally name a row, or a row and a column, after the path, and get just that row's columns or just that cell, with nil when the row or column does not exist. A column given without a row should be an argument error. Calls that pass only the path must return what they return today.

Today `lua_nyra_dataTable` reads one argument, the path. Once the cached file is in hand, it creates a Lua table sized for the rows, then creates another Lua table per row and pushes each cell that has a column. The comment there gives the reason for the fresh copy: a script that edits its result must not reach the cached file. That is a sound rule, but the function has no smaller unit to hand out than the complete file.

The cost grows with the file and not with the question. For a file with 200 rows and 10 columns, one call makes 201 Lua tables and pushes 2000 cells, and a script that wants one number then indexes twice and drops the rest. The parsed file is cached, so the disk is not the issue; the issue is the copying and the garbage it leaves for the collector. Scripts run under a memory cap, so that garbage is worth avoiding in a hook that runs every step.

A script can work around this by keeping the result in a local variable at load time, and for a table it walks completely that remains the right habit. It does not help a script that picks the file by name at run time. It also makes each script hold its own complete copy of data that the engine already has.

I considered caching the built Lua table in the registry and returning the same one each time. That breaks the rule in the present comment, because one script's edit would show up in another script's result. A read-only proxy with a metatable would avoid the sharing problem, but iterating over it with `pairs` would probably stop working, so callers that pass only a path would notice. Optional arguments are simpler and leave the one-argument form alone.

So the call takes up to three arguments. With the path alone it pushes result[row][column] as now. With a row it pushes result[column] for that row, and with a row and a column it pushes the bare cell. These are still copies, so the cached file stays out of a script's reach in all three forms.

Take a file whose columns are `hp` (integer) and `tag` (string), with a row `orc` holding 12 and "green". Today `nyra.dataTable(path, "orc", "hp")` ignores the two extra arguments and returns a table whose `orc` entry holds `hp` = 12 and `tag` = "green". With the change the same call returns the integer 12, and `nyra.dataTable(path, "orc")` returns a table with `hp` = 12 and `tag` = "green". `nyra.dataTable(path)` still returns the nested table.

Finding the row needs some thought, because `DataTableFile` keeps its rows in a vector. A linear search per call would avoid the copying but would still walk the file. I prefer an index built once, right after a successful parse, and stored beside the file in the cache. `IndexedTable` holds the `DataTableFile` and a map from row name to row, and `ParseIndexedTable` has the same parameter shape as `ParseDataTableFile`, so it goes to `LookUp` in the same position. A status other than `Ok` is returned as it came, with no index built.

The map's keys are `std::string_view`s into the row names, and its values point at the rows themselves. That is safe only while the file neither moves nor changes. The cache holds each entry through a `std::unique_ptr` and, as its comment says, never replaces or erases one, so the addresses are stable. I delete the copy operations of `IndexedTable`, which also suppresses the implicit moves, so nobody can later copy the struct and leave the index pointing into the old object.

Duplicate names are the case where the short forms could disagree with the full one. In the full table, if two rows share a name, the later `lua_rawset` overwrites the earlier one. The index is filled in file order by assignment, so the later row wins there too. If `orc` appears first with `hp` 12 and again with `hp` 20, the full table gives 20 under `orc`, and so does the cell form.

Columns need the same care. Pushing a row sets the columns left to right, so a repeated column name ends with its last cell. The cell lookup therefore searches from the last column backwards and stops at the first match. I do not index columns: there are usually few of them, and a short scan of names is cheap next to building a Lua table.

A row with fewer cells than there are columns also has to behave the same in each form. The present loop is bounded by both lengths, so with three columns and two cells the third column is absent and reads as nil. I put that bound into `CellCount`, and both `PushRow` and `PushNamedCell` use it. Asking for the third column by name then finds no match and pushes nil, which is what indexing the row table gives.

The arguments follow the usual Lua convention that nil means omitted, so `nyra.dataTable(path, nil)` still gives the full table. A column with a nil row makes no sense, so the row is then checked as a required string and Lua raises its normal error for argument 2. The names are read before the file lookup and outside the mutex, so raising there cannot leave the lock held. The resulting views stay valid because the strings remain in their argument slots for the duration of the call.

There is one visible difference for a script that already passes extra arguments. They are ignored today and will now be interpreted, and a second argument that is neither nil, a string nor a number will raise. I do not expect any script to depend on that, but bundled scripts still have to be checked for it. A missing or unreadable file continues to give nil, and a structural error continues to raise its message, in the row and cell forms as well.

A test should compare the three forms on one file: the cell for each row and column must equal the matching entry in the full table, including a repeated row name. It should also pin nil for an unknown row and for an unknown column, and the error for a column without a row. A boolean cell holding false is worth a case of its own, since it must come back as false and not as nil. Finally, editing a returned row and asking for it again should give the original values.

@@ -1,10 +1,12 @@
-// The data functions of `nyra`: JSON data-table and curve files read and cached here, the
-// engine's registry of CSV tables, experiments, and console lines from an allow-list.
+// The data functions of `nyra`: JSON data-table files (whole, one row or one cell) and curve
+// files, both read and cached here, the engine's registry of CSV tables, experiments, and
+// console lines from an allow-list.
 #include "scripting/private/LuaApi.h"
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/Console.h"
@@ -21,12 +23,40 @@
 namespace nyra::scripting {
 namespace {
 
+// A data-table file with its rows indexed by name, so that asking for one row does not walk the
+// others. The index points into `file`, which must not change or move once it is built; hence
+// no copies.
+struct IndexedTable {
+    DataTableFile file;
+    std::unordered_map<std::string_view, const DataTableFile::Row*> rowsByName;
+
+    IndexedTable() = default;
+    IndexedTable(const IndexedTable&) = delete;
+    IndexedTable& operator=(const IndexedTable&) = delete;
+
+    // Null when the file has no such row.
+    const DataTableFile::Row* FindRow(std::string_view name) const {
+        const auto it = rowsByName.find(name);
+        return it == rowsByName.end() ? nullptr : it->second;
+    }
+};
+
+// ParseDataTableFile followed by the index, in the shape LookUp calls.
+DataFileStatus ParseIndexedTable(std::string_view text, IndexedTable& table, std::string& error) {
+    const DataFileStatus status = ParseDataTableFile(text, table.file, error);
+    if (status != DataFileStatus::Ok) return status;
+    table.rowsByName.reserve(table.file.rows.size());
+    // Assigned in file order: if two rows share a name, the later one wins, as in PushTable.
+    for (const DataTableFile::Row& row : table.file.rows) table.rowsByName[row.name] = &row;
+    return status;
+}
+
 // One mutex guards both maps. An entry is added once and then neither replaced nor erased, so a
 // pointer handed out by LookUp stays usable after the lock is released. A null entry records a
 // path that could not be found or read.
 struct DataCaches {
     std::mutex mutex;
-    std::unordered_map<std::string, std::unique_ptr<DataTableFile>> tables;
+    std::unordered_map<std::string, std::unique_ptr<IndexedTable>> tables;
     std::unordered_map<std::string, std::unique_ptr<CurveAsset>> curves;
 };
 
@@ -93,6 +123,59 @@
         cell);
 }
 
+// How many cells of the row belong to a column: with three columns and a row of two cells, the
+// third column is simply absent and reads as nil.
+size_t CellCount(const DataTableFile& table, const DataTableFile::Row& row) {
+    return std::min(table.columns.size(), row.cells.size());
+}
+
+// Pushes the row as a fresh table shaped result[column]. If two columns share a name, the later
+// one wins.
+void PushRow(lua_State* L, const DataTableFile& table, const DataTableFile::Row& row) {
+    // The size is only an allocation hint.
+    lua_createtable(L, 0, static_cast<int>(table.columns.size()));
+    const size_t count = CellCount(table, row);
+    for (size_t j = 0; j < count; ++j) {
+        const std::string& column = table.columns[j].name;
+        lua_pushlstring(L, column.data(), column.size());
+        PushCell(L, row.cells[j]);
+        // The stack holds table, key, value at this point, so the table is at -3; the call pops
+        // the key and value.
+        lua_rawset(L, -3);
+    }
+}
+
+// Pushes every row as a fresh table shaped result[row][column]. If two rows share a name, the
+// later one wins.
+void PushTable(lua_State* L, const DataTableFile& table) {
+    lua_createtable(L, 0, static_cast<int>(table.rows.size()));
+    for (const DataTableFile::Row& row : table.rows) {
+        lua_pushlstring(L, row.name.data(), row.name.size());
+        PushRow(L, table, row);
+        lua_rawset(L, -3);
+    }
+}
+
+// Pushes the row's cell in the named column, nil when there is none. Searches from the end, so
+// that a repeated column name gives the same cell as in PushRow.
+void PushNamedCell(lua_State* L, const DataTableFile& table, const DataTableFile::Row& row, std::string_view column) {
+    for (size_t j = CellCount(table, row); j-- > 0;) {
+        if (table.columns[j].name == column) {
+            PushCell(L, row.cells[j]);
+            return;
+        }
+    }
+    lua_pushnil(L);
+}
+
+// A required string argument, embedded zero bytes included. The view is good while the argument
+// stays on the stack.
+std::string_view NameArg(lua_State* L, int index) {
+    size_t length = 0;
+    const char* name = luaL_checklstring(L, index, &length);
+    return {name, length};
+}
+
 // The registry row of arguments 1 (table) and 2 (row); null when either is missing.
 const DataRow* RowArg(lua_State* L) {
     // A missing or non-string argument raises a Lua error here (numbers are converted), so null
@@ -126,9 +209,17 @@
 // force.
 void SetExecAllowList(std::vector<std::string> extra) { Bindings().execAllowExtra = std::move(extra); }
 
+// dataTable(path) gives every row, dataTable(path, row) that row's columns and
+// dataTable(path, row, column) that cell. Nil for a file that could not be found or read and for
+// a row or column the file does not have.
 int lua_nyra_dataTable(lua_State* L) {
     const std::string path = luaL_checkstring(L, 1);
-    const DataTableFile* table = nullptr;
+    // A nil name counts as omitted, but a column needs its row: without one, argument 2 raises.
+    const bool wantsCell = !lua_isnoneornil(L, 3);
+    const bool wantsRow = wantsCell || !lua_isnoneornil(L, 2);
+    const std::string_view rowName = wantsRow ? NameArg(L, 2) : std::string_view{};
+    const std::string_view columnName = wantsCell ? NameArg(L, 3) : std::string_view{};
+    const IndexedTable* table = nullptr;
     std::string error;
     bool ok = false;
     {
@@ -136,32 +227,22 @@
         // The block ends before anything below can raise, since a Lua error leaves the function
         // and must not do so with the mutex held.
         const std::lock_guard lock(caches.mutex);
-        ok = LookUp(caches.tables, path, "Data table", ParseDataTableFile, table, error);
+        ok = LookUp(caches.tables, path, "Data table", ParseIndexedTable, table, error);
     }
     if (!ok) return luaL_error(L, "%s", error.c_str());
     if (!table) {
         lua_pushnil(L);
         return 1;
     }
-    // Builds a fresh table on each call, shaped result[row][column], so a script that edits its
-    // copy leaves the cached file untouched. The sizes are only allocation hints. If two rows
-    // share a name, the later one wins.
-    lua_createtable(L, 0, static_cast<int>(table->rows.size()));
-    for (const DataTableFile::Row& row : table->rows) {
-        lua_pushlstring(L, row.name.data(), row.name.size());
-        lua_createtable(L, 0, static_cast<int>(table->columns.size()));
-        // Bounded by both lengths: with three columns and a row of two cells, the third column is
-        // simply absent and reads as nil.
-        for (size_t j = 0; j < table->columns.size() && j < row.cells.size(); ++j) {
-            const std::string& column = table->columns[j].name;
-            lua_pushlstring(L, column.data(), column.size());
-            PushCell(L, row.cells[j]);
-            // The stack holds table, key, value at this point, so the table is at -3; the call
-            // pops the key and value.
-            lua_rawset(L, -3);
-        }
-        lua_rawset(L, -3);
-    }
+    // Whatever is pushed is a copy, so a script that edits it leaves the cached file untouched.
+    if (!wantsRow) {
+        PushTable(L, table->file);
+        return 1;
+    }
+    const DataTableFile::Row* row = table->FindRow(rowName);
+    if (!row) lua_pushnil(L);
+    else if (wantsCell) PushNamedCell(L, table->file, *row, columnName);
+    else PushRow(L, table->file, *row);
     return 1;
 }
 
